The text field tests do not say what Backspace, Delete, Left and Right do when the caret has nothing to remove or pass: in an empty field, at either end of the text, or while Backspace is held in a field that is already empty. Players do this constantly. The tests should establish that the text survives, the field keeps its focus and typing continues in the right place.

HeldBackspaceRepeats types "abcdefghij", holds Backspace for 60 frames, releases it and expects an empty text. That shows that the key repeats, but the test ends as soon as the text is known to be gone. It does not check whether the field is still usable afterwards, and it does not start a hold on an empty field. The neighbouring checks of single keystrokes probably work on text where each key has something to act on. The boundary positions are where caret arithmetic in UTF-16 units most easily goes wrong: a caret that slips to -1, or one past the last unit, damages the next insertion or deletion.

I cover single keystrokes in a separate test, because the empty field and the two ends of a text are one subject. In the empty field, Backspace, Delete, Left and Right each have to leave the text "" and caretPosition() at 0. KeyName in the failure message tells which key broke the rule. For a text with content I type a letter after the keys, since the place where the letter lands checks both the text and the caret through the same path that a player uses.

With "ab" in the field, Home followed by Left and Backspace should change nothing, so typing "x" gives "xab". If Backspace wrongly took the first letter, the result would be "xb". Then End, Right and Delete should also change nothing, and typing "y" gives "xaby". A caret that had moved away from the end, or a Delete that removed the last letter, would give a different string. A final isFocused() check makes sure that none of these keys ends the edit, which the header reserves for Return, Escape, a press elsewhere, or hiding or destroying the field.

For the held key I keep the existing sequence as it is. Simply lengthening the first hold would weaken it, because the ten characters would then have more than 60 frames in which to disappear. Instead, after the present check, I press Backspace a second time and hold it for another 60 frames. At that point the text is known to be empty, so any repeat in the second hold meets an empty field, whatever the repeat delay and rate are. After the release the text must still be "" and the field focused, and typing "k" must give exactly "k". Today the test stops before any of this.

I leave two things out. The header says that SetText fires onValueChanged when the text changed, but it does not say as much for a keystroke that removes nothing, so I do not assert on the recorded changes. I also do not call SetCaretPosition with values out of range, because the header does not state what it does with them. The expectations rest on the documented meaning of the keys. The field's implementation probably returns early in these cases, so I expect no change outside the tests.

@@ -136,6 +136,30 @@
   EXPECT_EQ(rig.field->text(), "eve");
 }
 
+TEST(UIInputField, EditingKeysWithNothingToActOnKeepTheText) {
+  FieldRig rig;
+  rig.Focus();
+  // In an empty field the caret is at both ends at once: nothing to remove and nowhere to go.
+  for (Key key : {Key::Backspace, Key::Delete, Key::Left, Key::Right}) {
+    rig.Key(key);
+    EXPECT_EQ(rig.field->text(), "") << KeyName(key);
+    EXPECT_EQ(rig.field->caretPosition(), 0) << KeyName(key);
+  }
+  rig.Type("ab");
+  rig.Key(Key::Home);
+  rig.Key(Key::Left);
+  rig.Key(Key::Backspace);
+  // The letter typed next shows that the text is whole and where the caret stands.
+  rig.Type("x");
+  EXPECT_EQ(rig.field->text(), "xab");
+  rig.Key(Key::End);
+  rig.Key(Key::Right);
+  rig.Key(Key::Delete);
+  rig.Type("y");
+  EXPECT_EQ(rig.field->text(), "xaby");
+  EXPECT_TRUE(rig.field->isFocused());
+}
+
 TEST(UIInputField, HeldBackspaceRepeats) {
   FieldRig rig;
   rig.Focus();
@@ -147,6 +171,16 @@
   Input::QueueEvent(InputScript::KeyUp(Key::Backspace));
   rig.Frame();
   EXPECT_EQ(rig.field->text(), "");
+  // Held again with the field already empty: the repeats find nothing to remove, and typing still
+  // works afterwards.
+  Input::QueueEvent(InputScript::KeyDown(Key::Backspace));
+  for (int i = 0; i < 60; ++i) rig.Frame();
+  Input::QueueEvent(InputScript::KeyUp(Key::Backspace));
+  rig.Frame();
+  EXPECT_EQ(rig.field->text(), "");
+  EXPECT_TRUE(rig.field->isFocused());
+  rig.Type("k");
+  EXPECT_EQ(rig.field->text(), "k");
 }
 
 TEST(UIInputField, EditEndsOnReturnOrAPressElsewhere) {
